After `GlobeView::look`, the camera's target can be the wrong point. The choice between the globe's centre and the ground goes by the requested height, even where the height limits put the eye somewhere else. If the `towards` place is beyond the horizon, the target stays on the far side, behind the ground that is in the middle of the view. Later turning and moving then go by a point nobody sees. The target should follow from where the eye really ends: the centre when it is high, otherwise the visible ground. What is seen should stay the same.

`look` works out a pose on a copy of the camera, lets the copy look from one point at another, and then flies the real camera to the copy's pose. In between it decides what the camera's target is. When `height > cNear * _globe.radius` it calls `there.focus(glm::dvec3(0))`, so the target's distance becomes that of the centre. Otherwise the target stays at the point of `towards`.

The first fault is that `height` is the number the caller asked for, not the height the eye gets. `setHeightLimits` passes limits to `camera()`, the copy inherits them, and `look` is documented as looking from above a place within those limits. The pose in the copy can therefore have its eye well below or above `height`, while the test still reads the argument.

Take a globe with a radius of 6371 and limits of 5 and 700, and call `look` with a height of 5000 straight down on a place. The threshold is 0.6 times 6371, which is 3822.6, so 5000 counts as high and the centre is focused. The eye, however, is held at 700. The target then lies about 7071 before the eye, although the ground is 700 away. The opposite case exists too: with a lowest height of 5000, a request for 100 keeps the ground as the target although the eye is high.

The second fault is in the case where nothing is focused. `towards` is a point on the ground, but it need not be visible. With a radius of 1, an eye 0.1 above (0, 0) and `towards` at (90, 0), the line to the target enters the globe first. The target is about 1.487 away, at the far end of a chord through the globe, while the ground in the middle of the view is only about 0.141 away, near 5.5 degrees east.

The picture is right in both cases, so the fault only shows afterwards. `OrbitCamera` states that limits and speeds go by the target's distance, and `OrbitControl` turns about the target where nothing is picked. A target ten times too far away probably makes a step along the screen far too long for what is in view. `pick` does not help with that, because it answers only for a ray under the pointer.

I considered clamping `height` to the limits before the comparison. That would cover only the first fault, and `_lowest` is kept as a member while the highest limit goes straight to the camera, so half of the clamp would have nothing to read. It would also repeat what the camera already does. Asking the resulting pose is better, because it holds whatever the limits made of the request.

The obvious way to ask is `there.getEye()`, followed by `_globe.meet` on a ray from it. But an `OrbitCamera` without a size returns an eye that sees nothing, and `look` is meant to be called from `onInit`, when a size may not have arrived yet. The pose itself needs no size. The rows of its rotation are the eye's right, up and back, so the viewing direction is the negated third row, and the eye lies `distance` back from the target along it. I therefore compute both from the pose in small local functions.

The ground distance is then the nearer intersection of that line with a sphere around the origin. I write it as the product of the two roots divided by the farther root, instead of subtracting a square root from a nearly equal number. The product is `height * (height + 2 * radius)`, which also stays accurate when the eye is low over a large globe. For the eye at 700 this gives 9409400 divided by 13442, which is exactly 700. In the horizon example it gives 0.21 divided by about 1.487, hence 0.141. The result is empty when the eye is not above the ground or the line goes past the globe, and the target then stays where it is.

When `towards` is visible, the computed ground and the target are the same point up to rounding, and I do not want to disturb the target in that usual case. So the ground is focused only if its distance differs from the target's by more than a tolerance of 1e-6 of that distance. The tolerance has to be well above double precision, because the root term goes to zero for a line that grazes the rim, and a rounding error of 1e-16 under the square root becomes about 1e-8 after it. I compare in both directions, since the limits might also leave the target above the ground rather than below it.

`focus` suits both branches because it changes the target's distance and leaves what is seen as it is. It does nothing where the distance limits are against it, so those limits matter here. They run from `0.7 * lowest` to the radius plus `highest`. The ground is never nearer than the eye's height, and the centre is never farther than the radius plus that height, so both fit. The comment in `setHeightLimits` should say that `look` depends on this, otherwise somebody may tighten the range and silently disable the focus.

`pick` makes the same comparison against `cNear * _globe.radius`, with `getHeight()` of the current eye. I give both one shared predicate, so that a drag after a flight and the flight itself agree on what counts as high. The comparison stays a strict greater-than, and `_isGoingNearer` and the handling of a miss are untouched, so `pick` answers as it does today.

Callers notice one thing: after some calls of `look`, the camera's target and distance differ from what they are now. The return value, the use of `seconds` and the path through `flyTo` stay. A flight still ends with the eye in the same place looking the same way. Calls that stay within the limits and look at visible ground keep their target, and so do calls where both the requested and the resulting height are above the threshold.

A test should pin down four cases with `seconds` at 0. With limits of 5 and 700 on the globe of radius 6371, a request for 5000 straight down should leave a distance near 700 and a target on the ground. With the lowest limit at 5000, a request for 100 should put the target at the centre. The horizon example should give a distance near 0.141 and a target whose height is near 0. An ordinary visible place should keep `towards` as the target, and one of these is worth repeating on a view without a size. Eye position and rotation should match those of a plain `OrbitCamera::look` under the same limits.

@@ -2,7 +2,8 @@
  * Lets the user orbit a globe with a camera held between a lowest and a highest height above the
  * ground. Pointing or moving the camera reports the place under the pointer, a double click flies
  * nearer to the pointed place, and look flies the camera there. While the eye is higher than cNear
- * radii, pick answers with the centre, so turning orbits the whole globe. While scrolling or
+ * radii, pick answers with the centre, so turning orbits the whole globe. By the same height look
+ * chooses the camera's target: the centre, or the ground seen in the middle. While scrolling or
  * zooming, pick answers with the pointed ground, so the camera goes toward it.
  */
 #include <gui/draw/GlobeView.h>
@@ -12,6 +13,8 @@
 #include <gui/InputDevice.h>
 
 #include <td/Assert.h>
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,57 @@
 constexpr double cNear = 0.6; // radii above the ground: turning is about what is there
 constexpr double cLowest = 0.01, cHighest = 8;
 constexpr double cDoubleClickNearer = 3, cFlight = 0.9; // seconds
+// Distances that differ by less than this part are one: at the rim a square root makes 1e-8 of 1e-16.
+constexpr double cSameDistance = 1e-6;
+
+// Whether turning is about the centre, and not about what is on the ground.
+bool isHigh(const Globe& globe, double height) { return height > cNear * globe.radius; }
+
+// What the eye of a pose looks along, of length 1: the rotation's last row points back.
+glm::dvec3 getDirection(const OrbitCamera::Pose& pose)
+{
+    return {-pose.rotation[0][2], -pose.rotation[1][2], -pose.rotation[2][2]};
+}
+
+// From the pose alone: OrbitCamera::getEye sees nothing before there is a size, as in onInit.
+glm::dvec3 getEyePosition(const OrbitCamera::Pose& pose)
+{
+    return pose.target - pose.distance * getDirection(pose);
+}
+
+// How far before the eye the ground in the middle of the view is. Empty when the eye looks past the
+// globe, and when it is not above the ground.
+std::optional<double> getGroundDistance(const Globe& globe, const OrbitCamera::Pose& pose)
+{
+    const glm::dvec3 eye = getEyePosition(pose);
+    const double height = globe.getHeight(eye);
+    // Along the line of sight, to where it is nearest to the centre.
+    const double middle = -glm::dot(eye, getDirection(pose));
+    // The distances to where the line enters and leaves the globe, multiplied.
+    const double product = height * (height + 2 * globe.radius);
+    const double square = middle * middle - product;
+    if (height <= 0 || middle <= 0 || square < 0)
+        return std::nullopt;
+    // Not middle - sqrt(square), which loses digits when the eye is low.
+    return product / (middle + std::sqrt(square));
+}
+
+// Makes the centre the target when the eye is high, and else the ground in the middle of the view.
+// What is seen stays as it is.
+void focusOnSeen(OrbitCamera& camera, const Globe& globe)
+{
+    const OrbitCamera::Pose pose = camera.getPose(); // a copy, since focus changes the camera's
+    const glm::dvec3 eye = getEyePosition(pose);
+    if (isHigh(globe, globe.getHeight(eye)))
+    {
+        camera.focus(glm::dvec3(0));
+        return;
+    }
+    // A target on visible ground is left alone, to its last digit.
+    const std::optional<double> ground = getGroundDistance(globe, pose);
+    if (ground && std::abs(*ground - pose.distance) > cSameDistance * pose.distance)
+        camera.focus(eye + *ground * getDirection(pose));
+}
 
 } // namespace
 
@@ -46,7 +100,8 @@
     _lowest = lowest;
     // Eye limits are distances from the centre, so the radius is added.
     camera().setEyeLimits(glm::dvec3(0), _globe.radius + lowest, _globe.radius + highest);
-    // Of what the eye looks at: the ground, or the middle.
+    // Of what the eye looks at: the ground, or the middle. Both have to be within these limits at
+    // every height that is allowed, or look could not focus on them.
     camera().setDistanceLimits(0.7 * lowest, _globe.radius + highest);
 }
 
@@ -56,9 +111,9 @@
     OrbitCamera there = camera();
     if (!there.look(_globe.getPoint(over, height), _globe.getPoint(towards)))
         return false;
-    // High above the ground the camera looks at, and turns about, the centre.
-    if (height > cNear * _globe.radius)
-        there.focus(glm::dvec3(0));
+    // By where the limits leave the eye, which may be at another height than was asked for. The
+    // place may also be beyond the horizon, with nearer ground before it.
+    focusOnSeen(there, _globe);
     camera().flyTo(there.getPose(), seconds);
     reRender();
     return true;
@@ -70,7 +125,7 @@
 {
     const std::optional<glm::dvec3> point = _globe.meet(ray);
     // The centre is picked only when the ray hits the globe; a miss still gives nullopt.
-    return point && !_isGoingNearer && getHeight() > cNear * _globe.radius ? glm::dvec3(0) : point;
+    return point && !_isGoingNearer && isHigh(_globe, getHeight()) ? glm::dvec3(0) : point;
 }
 
 void GlobeView::onPointed(const std::optional<Ray>& ray)
